The worked compress examples always run with a maximum match length of 258, so none of them pins the token stream or statistics line for a smaller limit. Let an example state its own limit, and add examples where a lower one splits a run, leaves a tail too short to match, or changes the chosen distance. Include the smallest limit with the largest window. Existing examples must keep their expectations.

WorkedExamples calls vrel::compress with a literal 258, and the comment above CompressCase says the test passes that value for every case. The row can choose max_offset but not the length limit. A compressor that ignored Max_Length and always capped matches at 258 would therefore pass every row. Max_Length is a real parameter, with MIN_LA_SIZE at 3 and MAX_LA_SIZE at 258, so the exact token stream should also be fixed for values below the top.

I give CompressCase a max_length member that defaults to 258 and pass it in the call. It goes last, after statistics, so the rows that omit it still initialise correctly and still run with 258. Placing it beside max_offset would read slightly better, but every existing row would then need a number that says nothing new. A separate test for small limits would have to repeat the same loop and the same two comparisons. The comment on the struct becomes false once the limit can vary, so it has to describe the default instead.

The clearest example is "abcdXabcYabcd". With 258, the last four bytes match "abcd" at distance 9, which gives the tokens 257 and 9. With a limit of 3, the candidates at distances 4 and 9 both stop at three bytes. The contract of best_length_offset prefers the nearest distance among equal lengths, so the tokens are 256 and 4, followed by a literal 'd'. This row fails if the cap is applied only after the longest match has been chosen, because distance 9 would then survive.

The other rows cover what happens after a capped match. Twenty 'x' bytes with a limit of 5 give one literal, three matches of 5 and one of 4, so the length tokens are 258 three times and then 257. Under 258 the same input would give a single match of 19, token 272. For "abcdeabcde" with a limit of 3, the match covers "abc" and leaves "de", which is below the three-byte minimum and must come out as two literals. Seven 'a' bytes run with limit 3 and max_offset 32767, both of which are valid extremes. That row also checks that the closing distance 32768 is written as an unsigned 16-bit token.

The statistics need the same care, because a lower limit changes the counts. At 9 bits per literal and 21 per match, rounded down to bytes, the distance example has 7 literals and 2 matches, so 105 bits become 13 bytes. The run of twenty has 1 literal and 4 matches, so 93 bits become 11 bytes. I work these values out by hand from the token format and the match finder's contract instead of calling the reference compressor, since the purpose of this table is to state exact results independently of other code.

@@ -16,14 +16,15 @@
 using lz77_test::token_bytes;
 using lz77_test::tokens_of;
 
-// There is no length limit here because the test passes 258 for every case; max_offset also
-// decides the last expected token.
+// max_length comes last so that a case about something else can leave it at 258, the largest
+// limit; max_offset also decides the last expected token.
 struct CompressCase {
   const char* name;
   std::string input;
   int32_t max_offset;
   std::vector<uint16_t> tokens;
   std::string statistics;
+  int32_t max_length = 258;
 };
 
 // Values below 256 are literals; a match of L bytes is L + 253 followed by its distance, and the
@@ -78,6 +79,33 @@
        0,
        {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 256, 1},
        "c-token: 9, m-token: 0, lz77 information entropy: 10 Byte\n"},
+      {"smallest length limit with the largest window",
+       "aaaaaaa",
+       32767,
+       {97, 256, 1, 256, 1, 256, 32768},
+       "c-token: 1, m-token: 2, lz77 information entropy: 6 Byte\n",
+       3},
+      {"run split by a length limit of 5",
+       std::string(20, 'x'),
+       4095,
+       {'x', 258, 1, 258, 1, 258, 1, 257, 1, 256, 4096},
+       "c-token: 1, m-token: 4, lz77 information entropy: 11 Byte\n",
+       5},
+      // The capped match covers "abc"; the "de" after it is too short for another one.
+      {"length limit leaves two literals",
+       "abcdeabcde",
+       4095,
+       {'a', 'b', 'c', 'd', 'e', 256, 5, 'd', 'e', 256, 4096},
+       "c-token: 7, m-token: 1, lz77 information entropy: 10 Byte\n",
+       3},
+      // Without the cap the last "abcd" would match 4 bytes at distance 9; capped at 3 bytes,
+      // distances 4 and 9 are equally long and the nearer one wins.
+      {"length limit makes the nearer match win",
+       "abcdXabcYabcd",
+       4095,
+       {'a', 'b', 'c', 'd', 'X', 256, 5, 'Y', 256, 4, 'd', 256, 4096},
+       "c-token: 7, m-token: 2, lz77 information entropy: 13 Byte\n",
+       3},
   };
 }
 
@@ -87,7 +115,7 @@
     std::ostringstream out;
     // The tokens go to the stream while the statistics line is the return value, so the two are
     // checked apart.
-    const std::string statistics = vrel::compress(out, c.input, 258, c.max_offset);
+    const std::string statistics = vrel::compress(out, c.input, c.max_length, c.max_offset);
     EXPECT_EQ(out.str(), token_bytes(c.tokens));
     EXPECT_EQ(statistics, c.statistics);
   }
